On a float picture, the check for colour samples above white reads the area on one thread. It costs most when there are none, because the whole area is then read. The passes that copy and carry samples do use several threads, but count them by rows alone: a wide, low area gets one thread, while a narrow, tall one gets many with little to do.

The check should use the machine's cores too and stop soon after a hit, and all three passes should choose their thread count by the area's pixels. Results must stay the same.

HasSamplesAboveWhite returns at once for anything but SampleType::F32, and otherwise walks the area row by row in a plain loop on the calling thread. It leaves at the first colour sample above 1. That is quick when a bright sample sits near the top. When the area has none, every colour sample is loaded and compared before the function can answer false. For an area of 6000 by 4000 pixels that is 72 million loads on one core.

CarryArea and EightBitCopy already hand their rows to InRowBands, so the means of spreading the work exists. The filter host takes the 8-bit copy and then asks HasSamplesAboveWhite about the same area, so a pass that is spread over the cores is followed by one that is not. The natural step is to put the search through the same helper.

Before a third pass relies on InRowBands, its choice of band count deserves a look. It takes only the height and allows one band per kRowsPerBand rows, which is 16, bounded by the cores and by kMaxBands. The width never enters, although the work in a row is proportional to it. With 8 cores, an area 30000 pixels wide and 20 rows high gives 20 / 16 = 1 band, so 600000 pixels run on one thread. An area 16 pixels wide and 1600 rows high gives 100, which the cores cut to 8 bands of 3200 pixels each, and that is very little work for a thread.

I therefore pass the whole PixelArea to InRowBands and count pixels. I set kPixelsPerBand to 16 * 1024, which is 16 rows of 1024 pixels, so an area of that width gets the band count it gets now. The wide example fills 600000 / 16384 = 36 bands, which 8 cores cut to 8. The narrow one has 25600 pixels, fills 1 band and stays on the calling thread. An area of 1000 by 100 pixels fills 6 bands, the same number as under the row rule.

Counting pixels brings one new case. A very wide area can fill more bands than it has rows, for instance 32767 by 2, which fills 3. A band without rows would start a thread for nothing, so the height becomes a third upper bound beside the cores and the filled bands. The lower bound of one stays, because hardware_concurrency may return 0 and a small area now fills 0 bands. The product of width and height is taken in 64 bits, as are the values given to std::min and std::clamp, so that they share one type.

The alternative is to leave InRowBands alone and give the search a threading scheme of its own. That would put a second rule for band counts beside the first and leave the copy and carry passes with the weakness above. Adding the width as a second integer parameter would also work, but two adjacent int32_t arguments are easy to swap, and both callers already hold the area.

The search differs from the other two passes in that its bands must share something: whether a hit has been found. I use a std::atomic<bool> that each band reads before every row and sets when it meets a sample above 1. A band that finds a hit returns immediately, and the others stop at their next row. Reading the flag for every sample would put an atomic load in the innermost loop to save at most the rest of one row. Relaxed ordering is enough, since the flag guards no other data and the final read comes after the threads are joined.

This has a small price. When the first pixel of a large area is already above white, today's loop ends after one load, whereas the new one still starts its threads, which then find the flag set or read on until the first row after it is set. I accept that, because the expensive case is the one without a hit. The function also allocates a little for its threads now, as the other passes do, so it can run out of memory where it could not before. EightBitCopy is documented to throw std::bad_alloc, so the caller probably copes with that already, but it is worth checking.

The answers themselves do not change. The comparison is still > 1, so exactly 1.0 and NaN do not count, and only channels 0 to 2 are read, so alpha is still ignored. Whether any such sample exists does not depend on the order in which rows are visited. The copy and carry passes do the same work on each row and differ only in how many threads share the rows.

A test should pin the search on an area large enough for several bands, such as 1024 by 256 pixels. One sample just above 1 in the first row, in the last row or in a middle one should each give true, and the same value in alpha or just outside the area should give false. A wide area of a few rows and one of a single row would be good cases for EightBitCopy and CarryLightOnto, because the first is a shape whose band count changes and the second is one that the height holds to one band.

@@ -2,6 +2,7 @@
 #include "app/module_host/deep_picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -13,13 +14,18 @@
 // Runs rows(first, end) over bands of the rows on the machine's cores, the last band on the
 // calling thread, which also takes a band no thread could be had for. The bands write rows of
 // their own.
-template <typename Rows> void InRowBands(int32_t height, Rows rows)
-{
-    constexpr int32_t kRowsPerBand = 16, kMaxBands = 16;
-    const int32_t cores = int32_t(std::thread::hardware_concurrency());
-    // hardware_concurrency may return 0 and a low picture gives 0 bands, so the lower bound keeps
-    // one. With 8 cores and 100 rows, 100 / 16 allows 6 bands.
-    const int32_t bands = std::clamp(std::min(cores, height / kRowsPerBand), int32_t(1), kMaxBands);
+template <typename Rows> void InRowBands(const PixelArea& area, Rows rows)
+{
+    // Pixels, not rows, make a band worth a thread: as many as 16 rows of 1024 hold.
+    constexpr int64_t kPixelsPerBand = 16 * 1024, kMaxBands = 16;
+    const int32_t height = area.height;
+    const int64_t cores = int64_t(std::thread::hardware_concurrency());
+    const int64_t filled = int64_t(area.width) * height / kPixelsPerBand;
+    // hardware_concurrency may return 0 and a small area fills 0 bands, so the lower bound keeps
+    // one. With 8 cores, 100 rows of 1000 pixels fill 6 bands. A wide, low area can fill more
+    // bands than it has rows; the height bounds them, so that no thread starts without a row.
+    const int32_t bands = int32_t(
+        std::clamp(std::min({cores, filled, int64_t(height)}), int64_t(1), kMaxBands));
     std::vector<std::thread> threads;
     int32_t first = 0;
     for (int32_t band = 1; band < bands; ++band) {
@@ -67,7 +73,7 @@
                const PixelView& flare, Carry carry)
 {
     // Bands run at the same time, so carry must not change anything they share.
-    InRowBands(area.height, [&](int32_t firstRow, int32_t endRow) {
+    InRowBands(area, [&](int32_t firstRow, int32_t endRow) {
         for (int32_t y = firstRow; y < endRow; ++y) {
             // Only the picture is indexed from the area's corner; lit and flare cover just the
             // area and start at their own row 0.
@@ -148,7 +154,7 @@
     // Serves as bytes for the plain copy and as samples for the two conversions, as a packed 8-bit
     // row has one byte to a sample. Alpha is converted too.
     const size_t count = copy.RowBytes();
-    InRowBands(area.height, [&](int32_t firstRow, int32_t endRow) {
+    InRowBands(area, [&](int32_t firstRow, int32_t endRow) {
         for (int32_t y = firstRow; y < endRow; ++y) {
             uint8_t* row = to.Row(y);
             if (picture.sample == SampleType::U16) {
@@ -169,18 +175,29 @@
 
 bool HasSamplesAboveWhite(const PixelView& picture, const PixelArea& area)
 {
-    // Integer samples cannot go beyond white, so only float pictures are searched, up to the first
-    // hit. NaN does not count, nor does alpha.
+    // Integer samples cannot go beyond white, so only float pictures are searched. NaN does not
+    // count, nor does alpha.
     if (picture.sample != SampleType::F32)
         return false;
-    for (int32_t y = 0; y < area.height; ++y) {
-        const uint8_t* row = SampleAt<float>(picture, area.x, area.y + y);
-        for (int32_t x = 0; x < area.width; ++x)
-            for (int32_t c = 0; c < 3; ++c)
-                if (Load<float>(row + (size_t(x) * picture.channels + c) * 4) > 1)
-                    return true;
-    }
-    return false;
+    // A hit ends its own band at once and the others at their next row. The flag guards no other
+    // data and is last read after the threads are joined, so relaxed order is enough.
+    std::atomic<bool> found{false};
+    InRowBands(area, [&](int32_t firstRow, int32_t endRow) {
+        for (int32_t y = firstRow; y < endRow; ++y) {
+            if (found.load(std::memory_order_relaxed))
+                return;
+            const uint8_t* row = SampleAt<float>(picture, area.x, area.y + y);
+            for (int32_t x = 0; x < area.width; ++x) {
+                for (int32_t c = 0; c < 3; ++c) {
+                    if (Load<float>(row + (size_t(x) * picture.channels + c) * 4) > 1) {
+                        found.store(true, std::memory_order_relaxed);
+                        return;
+                    }
+                }
+            }
+        }
+    });
+    return found.load(std::memory_order_relaxed);
 }
 
 void CarryLightOnto(const PixelView& picture, const PixelArea& area, const PixelView& lit,
